On the category screens, a pressed card does not look pressed. It turns a little darker but keeps the dark line along its foot that makes a resting card look raised. On a pressed featured row, the vertical hairline nearly disappears into the darker face, and the red mark on a pressed featured tile does not react at all. The title list's row has no pressed picture. Make pressed surfaces look sunk into the page with their details still readable, and provide a pressed title row named `subcategory_row_bg_selected`. Pictures at rest must stay as they are.

`card` draws both states with one recipe and only swaps colours. It calls `drawEdgedFace` with a `top` and a `bottom` that depend on `pressed`, then always fills a rectangle at `h - 1`, one point high, with `kInk` at alpha 0.08. The comment says what that line is for: the card should look as if it stood a little above the page. That is right at rest and wrong under a finger, because the strongest cue for "raised" survives the press.

The gradient has the same problem. The pressed `top` is `mix(kCard, kRule, 0.55)` and the pressed `bottom` is `mix(kPaperBottom, kRule, 0.5)`. In the red channel that is about 0.920 at the top and 0.896 at the foot, so the face is lighter above and darker below. With light from above, that shading belongs to a surface that bulges outwards. A sunken surface should be darker under its upper edge and lighter towards the foot.

Take the 148 by 97 `category_tile_selected` as an example. Today its foot carries the ink line from x = 3 to x = 145 at y = 96, exactly as the resting tile does. With the new drawing that line is absent when pressed, the face runs from 0.896 at the top to 0.920 at the foot, and a shadow starts at y = 1 and fades out by y = 6. The edge colour stays `mix(kRule, kMuted, 0.5)`, which already works.

The simplest alternative is to drop the foot line when `pressed` is true and leave everything else alone. That removes the contradiction but leaves a flat, slightly darker card, which hardly reads as sunk. An inner shadow is the cue that does the work, so I add one as a small helper, `sunkenShadow`. It paints a linear gradient of `kInk` from alpha 0.14 down to 0. It takes a position and a width because the title row needs it too, and that row has no rounded edge.

On a card the shadow must not paint over the hairline edge or spill out at the rounded corners. `drawEdgedFace` insets the face by half a point, leaves the extra foot room of 0.5 and strokes a 1-point edge, so the area inside the edge runs from 1 to `w - 1` across and from 1 to `h - 1.5` down. I clip to that box with a radius of 3.5, which is the outline's radius of 4 less half the stroke. The clip sits between `cairo_save` and `cairo_restore`, so what is drawn on the card afterwards is not limited by it.

The hairline in `featuredRow` is a separate fault with the same origin. It is always `kRule`, whose red value is 0.867. Halfway down a resting row the face is about 0.992, a difference of roughly 0.125. Halfway down a pressed row the face is about 0.908, so the difference shrinks to about 0.04 and the divider almost vanishes. Using the pressed edge colour, about 0.712, gives a difference of nearly 0.2, and the divider stays readable while the finger is down.

That colour is then needed by the card's edge, the featured row's divider and the title row's hairline, and the two face colours are shared by cards and title rows. I therefore name them `kPressedTop`, `kPressedBottom` and `kPressedRule` beside `card`. `mix` is `constexpr`, so these can be constants like the shared palette. They stay local, because only the category pictures need them at this point.

The mark in `featuredTile` is plain `kRed` in both states, while the fold and the chevron of a category tile both darken when pressed. I mix the mark with `kInk` at 0.3, the same proportion the shared palette uses for its pressed red. I write the mix out instead of borrowing `kReadPressed`, because that name stands for reading an issue on the shelf and could change for reasons that have nothing to do with this mark. The red value goes from 0.549 to about 0.434, which is visibly darker but still clearly red.

`subcategory_row_bg` is drawn by a lambda that knows only the resting state. I turn its body into a function with a `pressed` flag, in the way `categoryTile` and `featuredRow` are already arranged, and register a second picture with the same size and opacity. The `_selected` suffix follows `category_tile_selected` and `featured_row_selected`. The pressed row fills its whole box, since the picture is opaque and meets its neighbours directly, and it keeps the hairline in the same place so that the list does not shift on a press. Whether the list asks for the new name still has to be checked where the rows are set up. Registering the picture only makes it available.

With that row, `chevron` would be given `pressed ? kInk : kMuted` in three places. The colour is always a function of the state, so I let `chevron` take `pressed` and choose the colour itself. The resting title row passes `false` or its equivalent and still gets `kMuted`. The category tile and the featured row keep the colours they have today in both states.

The resting pictures must not drift. The resting card still goes from `kWhite` to `kCard` with a `kRule` edge and the same foot line, and the resting title row uses the same fill, hairline and chevron position as before. The category tile's pressed fold keeps its colour and stands out slightly more, because the pressed face is now lighter at the foot.

A test should render the resting pictures before and after and compare them pixel for pixel. For the pressed ones I would pin relations rather than exact values: below the shadow, the face gets lighter towards the foot, no ink line lies along the foot of a card, and the divider of `featured_row_selected` is clearly darker than the face beside it. It should also check that `subcategory_row_bg_selected` is registered at 320 by 63 points, is opaque and differs from the resting row.

@@ -1,6 +1,7 @@
 // The categories page, the category screen's title rows and its
-// recommendations: paper cards with hairline edges, the red of the name
-// for what is featured, and quiet placeholders while pictures load.
+// recommendations: paper cards with hairline edges that sink into the page
+// when pressed, the red of the name for what is featured, and quiet
+// placeholders while pictures load.
 #include "tools/pictures/Look.h"
 #include "tools/pictures/Pictures.h"
 
@@ -10,26 +11,56 @@
 
 using namespace pictures;
 
-// A raised card on the paper: a soft gradient, a hairline edge and a
-// darker line along the bottom, as if it stood a little above the page.
+// A pressed surface lies below the page: darker under its upper edge and
+// lighter towards the foot. Its edges and hairlines are darker than kRule,
+// which would be lost on it.
+constexpr Rgb kPressedTop = mix(kPaperBottom, kRule, 0.5);
+constexpr Rgb kPressedBottom = mix(kCard, kRule, 0.55);
+constexpr Rgb kPressedRule = mix(kRule, kMuted, 0.5);
+
+// The shadow that the page's edge throws into a pressed surface, from (x, y)
+// down over the width w, fading out.
+void sunkenShadow(cairo_t* cr, double x, double y, double w)
+{
+    constexpr double kDepth = 5;
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y, 0, y + kDepth);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, kInk.r, kInk.g, kInk.b, 0.14);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, kInk.r, kInk.g, kInk.b, 0);
+    cairo_rectangle(cr, x, y, w, kDepth);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// A card on the paper. At rest it is raised: a soft gradient, a hairline edge
+// and a darker line along the bottom, as if it stood a little above the page.
+// Pressed, it has no such line and is shadowed inside its upper edge.
 void card(cairo_t* cr, double w, double h, bool pressed)
 {
-    Rgb top = pressed ? mix(kCard, kRule, 0.55) : kWhite;
-    Rgb bottom = pressed ? mix(kPaperBottom, kRule, 0.5) : kCard;
-    drawEdgedFace(cr, 0, 0, w, h, 4, top, bottom, pressed ? mix(kRule, kMuted, 0.5) : kRule, 1, 0.5);
+    if (pressed) {
+        drawEdgedFace(cr, 0, 0, w, h, 4, kPressedTop, kPressedBottom, kPressedRule, 1, 0.5);
+        // Only the face within the hairline takes the shadow.
+        cairo_save(cr);
+        roundedRect(cr, 1, 1, w - 2, h - 2.5, 3.5);
+        cairo_clip(cr);
+        sunkenShadow(cr, 1, 1, w - 2);
+        cairo_restore(cr);
+        return;
+    }
+    drawEdgedFace(cr, 0, 0, w, h, 4, kWhite, kCard, kRule, 1, 0.5);
     cairo_rectangle(cr, 3, h - 1, w - 6, 1);
     setColor(cr, kInk, 0.08);
     cairo_fill(cr);
 }
 
-// A chevron pointing right, centred on (x, y).
-void chevron(cairo_t* cr, double x, double y, Rgb colour)
+// A chevron pointing right, centred on (x, y); darker when pressed.
+void chevron(cairo_t* cr, double x, double y, bool pressed)
 {
     glyphPen(cr, kSmallGlyphWidth);
     cairo_move_to(cr, x - 2.5, y - 5);
     cairo_line_to(cr, x + 2.5, y);
     cairo_line_to(cr, x - 2.5, y + 5);
-    setColor(cr, colour);
+    setColor(cr, pressed ? kInk : kMuted);
     cairo_stroke(cr);
 }
 
@@ -48,7 +79,7 @@
     cairo_close_path(cr);
     setColor(cr, pressed ? mix(kRule, kMuted, 0.4) : kRule);
     cairo_fill(cr);
-    chevron(cr, w - 16, 26, pressed ? kInk : kMuted);
+    chevron(cr, w - 16, 26, pressed);
 }
 
 PELORA_PICTURE("category_tile", 148, 97, false, [](cairo_t* cr, double w, double h) { categoryTile(cr, w, h, false); });
@@ -58,14 +89,25 @@
 // --- The title list ------------------------------------------------------------------
 
 // A title's row: paper, a hairline under the text column, the chevron.
-PELORA_PICTURE("subcategory_row_bg", 320, 63, true, [](cairo_t* cr, double w, double h) {
+// It fills its whole box, so a pressed one sinks without an edge of its own.
+void titleRow(cairo_t* cr, double w, double h, bool pressed)
+{
     cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, 0, kCard, h, mix(kCard, kPaperTop, 0.6));
+    if (pressed) {
+        fillVertical(cr, 0, kPressedTop, h, kPressedBottom);
+        sunkenShadow(cr, 0, 0, w);
+    } else {
+        fillVertical(cr, 0, kCard, h, mix(kCard, kPaperTop, 0.6));
+    }
     cairo_rectangle(cr, 12, h - 1, w - 24, 1);
-    setColor(cr, kRule);
+    setColor(cr, pressed ? kPressedRule : kRule);
     cairo_fill(cr);
-    chevron(cr, w - 18, h / 2, kMuted);
-});
+    chevron(cr, w - 18, h / 2, pressed);
+}
+
+PELORA_PICTURE("subcategory_row_bg", 320, 63, true, [](cairo_t* cr, double w, double h) { titleRow(cr, w, h, false); });
+PELORA_PICTURE("subcategory_row_bg_selected", 320, 63, true,
+    [](cairo_t* cr, double w, double h) { titleRow(cr, w, h, true); });
 
 // A title's logo while it loads.
 PELORA_PICTURE("logo_default", 51, 51, true, [](cairo_t* cr, double w, double h) {
@@ -85,7 +127,7 @@
 {
     card(cr, w, h, pressed);
     cairo_rectangle(cr, 6, 17, 2, 15);
-    setColor(cr, kRed);
+    setColor(cr, pressed ? mix(kRed, kInk, 0.3) : kRed);
     cairo_fill(cr);
 }
 
@@ -99,9 +141,9 @@
 {
     card(cr, w, h, pressed);
     cairo_rectangle(cr, 50, 10, 1, h - 20);
-    setColor(cr, kRule);
+    setColor(cr, pressed ? kPressedRule : kRule);
     cairo_fill(cr);
-    chevron(cr, w - 14, h / 2, pressed ? kInk : kMuted);
+    chevron(cr, w - 14, h / 2, pressed);
 }
 
 PELORA_PICTURE("featured_row", 310, 54, false, [](cairo_t* cr, double w, double h) { featuredRow(cr, w, h, false); });
